The name entry treats text as single UTF-16 code units, so characters made of several units get torn apart. At the length limit, a paste can leave half an emoji or a letter without its accent. If the filter refuses a letter, its combining accent lands on the letter before it. Typed text that starts with an emoji skips the filter.

Typed, pasted and committed text should go in by whole visible characters, with the filter consulted for such key presses too. Text should end before a multi-unit character that no longer fits, and Backspace should remove a whole character. Single-unit characters should behave as today.

`FilteredLineEdit` receives text by several routes, and each one splits it into `QChar` values handed to `typeChar` in turn. A `QChar` is one UTF-16 code unit, which is not always what the player sees as one character. An emoji outside the basic plane is a surrogate pair, an accented letter may be a base letter plus a combining mark, and a joined emoji is a longer sequence still. Every decision in `typeChar` is therefore made about a fragment.

The length limit shows this most clearly. `typeChar` refuses a unit once `text().size() >= maxLength()` and nothing is selected. Take a limit of 10, the text "ABCDEFGHI" and a paste of U+1F600, which is the pair D83D DE00. The first half sees a size of 9 and goes in. The second half sees a size of 10 and is refused. The entry now holds nine letters and an unpaired surrogate, which is not valid text and which a ranking would probably show as a replacement box.

The filter has a related problem. Suppose `keyFilter` refuses "e" and "A", "e", U+0301 is pasted. Today "A" goes in, "e" is dropped, and the accent is inserted by itself, so it combines with the "A". The player gets an accented "A" that appears nowhere in the pasted text.

The third problem is in `keyPressEvent`. Typed text goes through `typeChar` only when `t.at(0).isPrint()` is true. For a high surrogate that is false, as it is for formatting and private-use characters, so those key presses fall through to `QLineEdit::keyPressEvent`. Which of them the base class inserts is its own rule and may depend on the Qt version, but `keyFilter` is not consulted either way. That defeats the purpose of a filtered entry.

The right unit is the grapheme cluster, and Qt already finds those with `QTextBoundaryFinder`. Joining surrogate pairs by hand would fix the emoji case, but it would leave the accent and joined sequences broken. I therefore want one helper, `typeText`, that walks the text by grapheme boundaries and that pasting, key presses and committed text all use.

The common case should not change. A cluster of one code unit still goes to `typeChar`, so the filter sees the same code, 13 still inserts nothing and 8 still erases. The single exception is an unpaired surrogate inside a run of text, which `typeText` drops because it is not a character. `typeChar` itself keeps accepting single units, since other code feeds names to it one `QChar` at a time.

For a longer cluster, `filteredCluster` asks the filter about its units in turn, which fits the filter's integer interface without inventing a new contract. A surrogate pair survives only if both halves come back unchanged, because half a pair, or a pair with one half replaced, means something else. If the first character of the cluster is refused, the helper returns an empty string. In the example above the result is then a plain "A". A refused mark on an accepted letter is simply left out, so a filter that admits only plain letters still turns a decomposed accented "e" into "e", as it does now.

Room is checked for the whole filtered cluster. `hasRoomFor` subtracts the selected text from the current size, adds the new units and compares the sum with `maxLength()`. With the nine-letter text, 9 plus 2 is 11, which exceeds 10, so nothing is inserted. For one unit this gives the same answer as the present test: without a selection it refuses at the limit, and with at least one selected unit there is always space. That lets `typeChar` share it.

When a cluster does not fit, `typeText` stops instead of moving on to the next one. If U+1F600 followed by "J" is pasted after nine letters, skipping the emoji and accepting "J" would produce a name with a hole in the middle. Ending before the first multi-unit character that does not fit leaves a clean prefix. It also means a selection is not replaced when the replacement is too long: with ten units and one selected, a pair needs 10 minus 1 plus 2, which is 11, so the selection stays as it is.

Line breaks need care because CR LF is a single grapheme cluster. `pasteText` already ignores both characters, so it can strip them before calling `typeText`. Committed text does not strip them today and passes each one to `typeChar`, where code 13 reaches the filter. To preserve that, `typeText` sends the two units of a CR LF cluster to `typeChar` separately.

In `keyPressEvent` the test becomes whether the first character is a control character. Escape, Tab and Delete carry either control text or none, so they continue to the base class along with cursor keys. Everything else that carries text reaches the filter. This also admits a character that Qt's tables regard as unassigned, if the filter accepts it, which matches what pasting already does.

Backspace has to agree with insertion, otherwise a character that went in whole comes off in pieces. Qt's own `backspace()` probably handles a surrogate pair, but it probably takes only the last mark off a decomposed letter, and for a joined emoji it would leave a dangling joiner. `eraseBackward` finds the previous grapheme boundary and, if more than one unit lies between it and the cursor, selects that span before calling `backspace()`. A selection made by the player is erased as before, and a one-unit character goes straight to `backspace()`. The visible difference is that a decomposed accented letter now disappears in one press, which I think is what a player expects from a name field.

I considered collecting the filtered paste into one string and inserting it once. That would mean fewer text change notifications, but a filter that looks at the entry's current text would then see a stale value. Inserting cluster by cluster keeps the order of filtering and insertion close to what it is now. The helpers can be free functions in the unnamed namespace because `insert`, `setSelection`, `typeChar` and `keyFilter` are all public, so the class declaration does not change.

Tests should pin the nine-of-ten paste with U+1F600, alone and followed by "J", expecting the nine letters unchanged both times, and the same pair at eight of ten, expecting both halves. They should cover the refused "e" with its accent, a refused accent on an accepted "e", and a key event whose text is a surrogate pair with a filter that returns 0. A Backspace after a decomposed accented letter should remove both units. Plain text with a line break in the paste should give the same result as before.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <utility>
 
@@ -64,6 +65,98 @@
 }
 
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// True when `count` more code units fit in `edit`, in place of what is selected.
+bool hasRoomFor(const QLineEdit &edit, qsizetype count)
+{
+    if (edit.maxLength() <= 0)
+        return true;
+    return edit.text().size() - edit.selectedText().size() + count <= edit.maxLength();
+}
+
+// What the entry's filter makes of one code unit of a longer character; null when it drops it.
+// Enter and Backspace mean nothing inside a character, so control codes are dropped as well.
+QChar filteredUnit(const FilteredLineEdit &edit, QChar c)
+{
+    int code = c.unicode();
+    if (edit.keyFilter)
+        code = edit.keyFilter(code);
+    return code < 32 ? QChar() : QChar(char16_t(code));
+}
+
+// What the entry's filter leaves of `cluster`: one character to the eye, but several code units
+// long, such as a letter with its combining marks or an emoji. A surrogate pair stays only when
+// the filter returns both halves as they were. Nothing is left when the first character is
+// refused: its marks would otherwise land on the letter before it.
+QString filteredCluster(const FilteredLineEdit &edit, QStringView cluster)
+{
+    QString kept;
+    for (qsizetype i = 0; i < cluster.size(); ++i) {
+        const QChar c = cluster[i];
+        if (c.isHighSurrogate() && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate()) {
+            const QChar low = cluster[++i];
+            const bool highKept = filteredUnit(edit, c) == c;
+            const bool lowKept = filteredUnit(edit, low) == low;
+            if (highKept && lowKept) {
+                kept += c;
+                kept += low;
+            }
+        } else if (!c.isSurrogate()) {
+            const QChar unit = filteredUnit(edit, c);
+            if (!unit.isNull())
+                kept += unit;
+        }
+        if (kept.isEmpty())
+            return kept;
+    }
+    return kept;
+}
+
+// Types `text` into the entry through its filter, one whole visible character at a time. It ends
+// before the first character of several code units that no longer fits: half of one is no text,
+// and going on after it would leave a hole in the name.
+void typeText(FilteredLineEdit &edit, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(from, to - from);
+        from = to;
+        if (cluster.size() == 1) {
+            // Half a surrogate pair on its own is no character.
+            if (!cluster[0].isSurrogate())
+                edit.typeChar(cluster[0]);
+            continue;
+        }
+        if (cluster[0] == QLatin1Char('\r')) {
+            // CR LF counts as one character, but it is two key codes to the filter.
+            for (QChar c : cluster)
+                edit.typeChar(c);
+            continue;
+        }
+        const QString kept = filteredCluster(edit, cluster);
+        if (kept.isEmpty())
+            continue;
+        if (!hasRoomFor(edit, kept.size()))
+            return;
+        edit.insert(kept);
+    }
+}
+
+// Backspace: takes off the selection or, without one, the whole visible character before the
+// cursor, so that no accent or joiner of it stays behind.
+void eraseBackward(QLineEdit &edit)
+{
+    const int at = edit.cursorPosition();
+    if (!edit.hasSelectedText() && at > 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, edit.text());
+        finder.setPosition(at);
+        const int from = int(finder.toPreviousBoundary());
+        if (from >= 0 && at - from > 1)
+            edit.setSelection(from, at - from);
+    }
+    edit.backspace();
+}
 
 } // namespace
 
@@ -537,23 +630,22 @@
     if (code == 13)
         return; // Enter inserts nothing
     if (code == 8) {
-        backspace();
+        eraseBackward(*this);
         return;
     }
     if (code <= 0 || code < 32)
         return;
-    if (maxLength() > 0 && text().size() >= maxLength() && !hasSelectedText())
+    if (!hasRoomFor(*this, 1))
         return;
     insert(QString(QChar(code)));
 }
 
 void FilteredLineEdit::pasteText(const QString &text)
 {
-    for (QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            continue; // a pasted line break does not register the name
-        typeChar(c);
-    }
+    // A pasted line break does not register the name.
+    QString line = text;
+    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    typeText(*this, line);
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *e)
@@ -571,9 +663,10 @@
         return;
     }
     const QString t = e->text();
-    if (!t.isEmpty() && t.at(0).isPrint()) {
-        for (QChar c : t)
-            typeChar(c);
+    // Anything but a control character is text for the filter: an emoji starts with a surrogate,
+    // which does not count as printable, and the base class would not ask the filter about it.
+    if (!t.isEmpty() && t.at(0).category() != QChar::Other_Control) {
+        typeText(*this, t);
         return;
     }
     // Cursor movement, selection and deletion keys edit as usual.
@@ -585,8 +678,7 @@
     // No input method: committed text still goes through the filter, one character at a time.
     const QString commit = e->commitString();
     e->setCommitString(QString());
-    for (QChar c : commit)
-        typeChar(c);
+    typeText(*this, commit);
 }
 
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent *e)
